The foundation tests cut a binary property list at every length from 6 bytes on and require a clean refusal. XML and OpenStep input get no such sweep, and neither does UTF-16 text or a truncated file on disk. A reader that accepts half a document would hand back a partial value as if it were complete, so those forms deserve the same check. Please extend the truncation coverage to XML, OpenStep and UTF-16 text, and to shortened files read back in each format. The existing binary check must stay as strict as it is.

The binary test encodes one dictionary and decodes every prefix from 6 bytes up to one byte short of the whole. Each prefix has to fail, and the error text must not be empty. The loop sits directly inside that one test, so no other format can use it. XML and OpenStep input is therefore never swept in the same way.

That matters because the codec's header promises that every failure comes back as an error text, for all three formats. A text parser can break this promise in its own ways. It can treat the end of input as a closing bracket, or it can return a value it has half built. A few chosen unterminated inputs catch some of these mistakes, but a sweep over all lengths reaches states that nobody thinks to write down.

I move the loop into a helper, `expectPrefixesRefused`, instead of copying it into each test. The two checks inside it stay the same: the result must be false and the error must be non-empty. The binary test then calls it with a first length of 6, so it covers exactly the lengths it covers today. I also extend the failure message with the format name and the total size, because the helper serves several tests.

A sweep that expects only failures can pass for the wrong reason. If the sample itself contains a typing mistake, every prefix fails and the test proves nothing. The helper therefore decodes the whole input first and asserts both success and the expected format. It also asserts that the first length is smaller than the whole, so that at least one prefix is tried.

The helper takes `zk::Data` even for text, and it copies each prefix into a vector of its own, as the present loop does. Passing a shorter span over the full buffer would be cheaper, but a read past the cut would then land in valid memory. With a separate allocation, a memory checker can notice such a read. A small `toData` function converts the text samples for this purpose.

The starting length needs care for each format. For binary it stays at 6, because anything shorter than the magic is plain text, as the comment there says. For the XML and OpenStep samples I start at 1, where the input is a lone `<` or a lone `(`. Neither of these is a complete value in any of the formats. Empty input is a separate question, and I leave it out of the sweep.

The shape of the OpenStep sample matters as well. The format accepts bare `key = value;` pairs without braces, so a text such as `a = b; c = d;` cut after the first semicolon is still a sound dictionary. A sweep over that text would demand a refusal that is wrong. I wrap the sample in parentheses that close at the very last byte, so that every proper prefix is truly unfinished. Inside are quoted strings with escapes, data, a nested dictionary and both comment styles.

XML is simpler in this respect, because the root element closes only with the final `>`. My sample ends there with no trailing newline, so the helper can sweep every proper prefix without a special end position. It contains a comment, an entity, a CDATA section, Base64 data and an empty element. The cuts therefore fall inside each of these constructs as well as between them.

UTF-16 input has its own truncation cases, such as a cut between the two halves of a surrogate pair. The XML test and the OpenStep test each build their bytes with a hand-written loop today. I put that work into `utf16Bytes`, which takes the byte order as an argument, and both tests then sweep the bytes they already decode. The XML test keeps its little-endian document, and the OpenStep test keeps both byte orders.

For UTF-16 the sweep starts at 4 bytes, which is the byte-order mark plus one whole unit, and it advances 2 bytes at a time. That is why the helper has a `step` parameter with a default of 1. I stay on unit boundaries because these tests do not settle how the decoder treats half a unit at the end, and I do not want to fix that behaviour by accident.

Take the OpenStep text `{ k = "été"; }` as an example. It has 14 units, so with the mark it is 30 bytes long. The present lines decode those 30 bytes once per byte order and stop there. With the new lines the same bytes are also cut to 4, 6 and so on up to 28. At 4 bytes only the opening brace is left, and at 28 bytes only the closing brace is missing. Both have to be refused with an error.

Files deserve a check of their own, because `readFile` is what most of the system probably calls, and a short file is how truncation usually appears in practice. The new test writes an array in each format, reads it back once to confirm the format, and shrinks the file to half its size with `std::filesystem::resize_file`. The second read must fail with an error text. One cut per format is enough here, since the decoder sweeps cover the individual lengths.

I use an array for the file test and not a dictionary, for the same reason as in the OpenStep sample. If the writer ever chose the form without braces for a top-level dictionary, half of the file could be a valid shorter list. An array has to end with its closing parenthesis. For binary, this small array gives a file whose half is probably shorter than the 8-byte header and the 32-byte trailer together.

I deliberately do not check particular error texts in the sweeps. The message depends on where the cut falls, so a long table of fragments would tie the tests to the wording without making the refusal any safer. The opening comment of the file also needs a correction, since it credits truncation to the hand-built binary lists. After this, sound input of each format is cut short, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the property list reader and writer in binary, XML and OpenStep form. An external Python
  * script writes reference files and then checks our rewrites of them. Hand-built binary lists test
- * truncation and damaged structures, and file tests cover writing, refusals and kept permissions.
+ * damaged structures, sound input of each format is cut short to test truncation, and file tests
+ * cover writing, refusals and kept permissions.
  * Tables of OpenStep and XML text give the expected value or a fragment of the error. Every decode
  * here goes through plist::decode or readFile, which detect the format; the tests check that
  * detected format.
@@ -42,6 +43,38 @@
 // Wraps the bytes in a span so the byte overload of decode is chosen, rather than the string
 // overload the text tables use.
 plist::DecodeResult decodeBytes(const zk::Data& b) { return plist::decode(std::span<const std::uint8_t>(b)); }
+
+// Copies text into bytes, so that a text format can be cut and decoded like a binary list.
+zk::Data toData(const std::string& text) { return zk::Data(text.begin(), text.end()); }
+
+// Spells text as UTF-16 behind a byte-order mark: FE FF and high byte first when big is set,
+// FF FE and low byte first otherwise.
+std::string utf16Bytes(const std::u16string& text, bool big) {
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : text) {
+        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+        bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return bytes;
+}
+
+// Cuts whole to first bytes, then to step bytes more each time, always short of its full size.
+// Every such prefix must be refused with a non-empty error.
+void expectPrefixesRefused(const zk::Data& whole, std::size_t first, plist::Format format, std::size_t step = 1) {
+    // A sample that is itself damaged would make every refusal below meaningless.
+    const auto sound = decodeBytes(whole);
+    ASSERT_TRUE(sound) << sound.error;
+    ASSERT_EQ(sound.format, format);
+    ASSERT_LT(first, whole.size());
+    for (std::size_t n = first; n < whole.size(); n += step) {
+        // A copy of its own lets a memory checker notice a read past the cut. The cast is there
+        // because iterator arithmetic takes a signed difference.
+        const zk::Data cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto r = decodeBytes(cut);
+        EXPECT_FALSE(r) << formatName(format) << " cut to " << n << " of " << whole.size();
+        EXPECT_FALSE(r.error.empty()) << formatName(format) << " cut to " << n << " of " << whole.size();
+    }
+}
 
 // Assembles a binary property list from raw object bytes, with the trailer
 // fields open to damage.
@@ -195,13 +228,7 @@
     Value v = Value::dictionary({{"a", Value::array({1, 2.5, "x", zk::Data{9}})}, {"b", "long string here!!"}});
     const zk::Data bytes = plist::encodeBinary(v);
     // Shorter than the "bplist" magic, the bytes are plain text (an unquoted word).
-    for (std::size_t n = 6; n < bytes.size(); ++n) {
-        // Cast because iterator arithmetic takes a signed difference.
-        zk::Data cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        auto r = decodeBytes(cut);
-        EXPECT_FALSE(r) << "length " << n;
-        EXPECT_FALSE(r.error.empty());
-    }
+    expectPrefixesRefused(bytes, 6, plist::Format::Binary);
 }
 
 TEST(PropertyListBinary, DamagedStructuresGiveClearErrors) {
@@ -328,6 +355,26 @@
     auto ok = decodeBytes(good.build());
     ASSERT_TRUE(ok) << ok.error;
     EXPECT_EQ(*ok.value, Value::array({"a", "a"}));
+}
+
+// A file that has lost its second half must be refused in every format.
+TEST(PropertyListFiles, RefusesFilesCutShort) {
+    zk::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("cut.plist");
+    // An array, because half of an OpenStep dictionary without braces could be a sound list.
+    const Value v = Value::array({"first", "second", 3});
+    for (auto f : {plist::Format::XML, plist::Format::Binary, plist::Format::OpenStep}) {
+        std::string error;
+        ASSERT_TRUE(plist::writeFile(path, v, f, &error)) << error;
+        auto whole = plist::readFile(path);
+        ASSERT_TRUE(whole) << whole.error;
+        EXPECT_EQ(whole.format, f);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        auto half = plist::readFile(path);
+        EXPECT_FALSE(half) << formatName(f);
+        EXPECT_FALSE(half.error.empty()) << formatName(f);
+    }
 }
 
 // Covers writing and reading a file, refusing missing paths and non-regular files, leaving no
@@ -374,17 +421,23 @@
 
 TEST(PropertyListXML, ReadsUtf16Documents) {
     const std::u16string doc = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>\u00e9t\u00e9 \U0001F600</string></plist>";
-    // FF FE marks little-endian UTF-16; each unit is then written low byte first. The emoji is
-    // already two units (a surrogate pair) in the u16string.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : doc) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
+    // Little-endian. The emoji is already two units (a surrogate pair) in the u16string.
+    const std::string bytes = utf16Bytes(doc, false);
     auto r = plist::decode(bytes);
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.format, plist::Format::XML);
     EXPECT_EQ(*r.value, Value("été 😀"));
+    // From the mark and one unit on, in whole units; one cut splits the surrogate pair.
+    expectPrefixesRefused(toData(bytes), 4, plist::Format::XML, 2);
+}
+
+TEST(PropertyListXML, EveryTruncationFailsCleanly) {
+    // The root element closes only at the last byte, so no proper prefix is a whole document.
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><!-- note --><key>k</key>"
+        "<array><integer>-42</integer><string>a &amp; b</string><string><![CDATA[<raw>]]></string>"
+        "<data>Zm9v</data><true/></array></dict></plist>";
+    expectPrefixesRefused(toData(text), 1, plist::Format::XML);
 }
 
 namespace {
@@ -463,17 +516,23 @@
     // UTF-16 text with a byte-order mark, both byte orders.
     const std::u16string text = u"{ k = \"\u00e9t\u00e9\"; }";
     // The same text is encoded with the FE FF (big-endian) and the FF FE (little-endian) mark;
-    // both must give the same dictionary.
+    // both must give the same dictionary, and neither may be accepted when cut short.
     for (bool big : {true, false}) {
-        std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (char16_t u : text) {
-            const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-            bytes += big ? std::string{hi, lo} : std::string{lo, hi};
-        }
+        const std::string bytes = utf16Bytes(text, big);
         auto r = plist::decode(bytes);
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(*r.value, dict({{"k", "été"}}));
-    }
+        // The shortest prefix is the mark and the opening brace.
+        expectPrefixesRefused(toData(bytes), 4, plist::Format::OpenStep, 2);
+    }
+}
+
+TEST(PropertyListOpenStep, EveryTruncationFailsCleanly) {
+    // The outer parentheses close only at the last byte. Bare "key = value;" pairs would not do
+    // here, since a cut after a complete pair leaves a sound dictionary.
+    const std::string text = "( word, \"a \\\"quoted\\\" \\U00e9\", <0fbd 77>, 'single', /* note */\n"
+                             "  { k = v; list = ( (), {} ); }, // line\n  last )";
+    expectPrefixesRefused(toData(text), 1, plist::Format::OpenStep);
 }
 
 TEST(PropertyListOpenStep, WritesWhatItReads) {
